On a dark desktop palette, the tool pictures that we paint ourselves are hard to see. Their outlines and strokes are fixed black, so glyphs such as move or connect nearly vanish against a dark toolbar, and the dark blue and dark red strokes are weak too.

When the application palette is dark at the moment an icon is made, our own pictures should use colours that stand out on it, including the window icon. White sheets and labels must adapt as well, so that strokes on them stay legible. On a light palette the pictures must look exactly as they do today.

The pictures are painted on a transparent pixmap, and OwnPicture starts each painter with a 1-unit pen in Qt::black. Whatever lies behind the icon therefore shows between the strokes. That works on a light toolbar, but on a dark one black strokes meet a nearly black ground, and nothing in OwnPicture or MakeToolIcon asks what the ground is.

This matters most for the editing tools. The header promises that those always show our own glyphs, so a desktop theme with light icons cannot rescue them. The same function also supplies the icons for the actions of the main window and the window icon at program start, so one decision inside MakeToolIcon reaches all of these without any caller changing.

The starting pen is not the only fixed colour. PaintSchematic goes back to Qt::black after its red arrow head, and PaintMove fills its four arrow heads with a Qt::black brush. If I changed only the pen in OwnPicture, the schematic would get a light box and a black ellipse, and the move glyph would get light outlines around black heads. Those places have to take the same line colour as the starting pen.

The opposite problem appears where a painter fills with white. PaintPage fills the sheet with Qt::white and PaintDisk does the same for its labels. A light pen on a white sheet would hide the fold and the text lines of PaintTextPage, which today are legible only because they are black. So the sheet colour has to change together with the line colour, and I want the two to be chosen as a pair.

The coloured strokes need a look too. The curve in PaintChart is (40, 100, 200), and the strokes in PaintExit, PaintDisconnect and PaintDelete are (200, 40, 40). Both have a qGray value of 95, while a dark window of (45, 45, 45) has 45. They can be seen, but they are dull for strokes that carry the meaning of the picture. The dark counterparts (120, 170, 255) and (255, 115, 105) have 166 and 161. Pure red for the arrow heads has 87, so it gets a lighter counterpart as well.

I gather these ground-dependent colours in a small struct, Inks, with one set for a light ground and one for a dark ground. Each painter receives the set next to the QPainter. The roles are named by use: line, paper, knob, curve, arrow and alarm. A painter then cannot pick a line colour from one set and a paper colour from the other.

I considered inverting the finished pixmap on a dark palette, which would leave the painters alone. It would also turn the yellow folder blue and the green run triangle magenta, so it is out. Another way is to let painters read p.pen().color() for the line colour. That covers PaintSchematic and PaintMove, but it says nothing about the sheet, the curve or the reds. An explicit parameter is more typing, yet each painter then shows what it depends on.

Taking the line colour straight from the palette's WindowText is tempting too. However, many light palettes use a very dark grey rather than pure black, so the pictures would shift slightly on desktops where nothing is wrong. With two fixed sets, the light one repeats the present values exactly, and a light palette gives the same pictures as now.

To decide which set applies, I compare the palette's active Window colour with its active WindowText colour and call the palette dark when the window is the darker one. This needs no threshold, so a mid-grey window is judged by the text that its own palette puts on it. I use qGray rather than QColor::lightness, because HSL lightness gives full yellow and full blue the same value, and yellow on blue is just the sort of high-contrast scheme where the answer matters. With qGray they are 215 and 39. Equal values count as light, which keeps the present pictures.

Take the move icon with Window at (45, 45, 45) and WindowText at (240, 240, 240). Today its cross and heads are (0, 0, 0) on a ground of 45, a grey difference of 45. With the new lines, 45 is less than 240, so the dark set is used, and both the pen and the brush are (225, 225, 225), a difference of 180. For a light palette with Window at (239, 239, 239) and black text, 239 is not less than 0, so the light set is used and the pen is Qt::black as before.

The page on the same dark palette shows why the pair matters. Its sheet becomes (70, 70, 70) with an outline and text lines at 225. That sheet is still a little lighter than the window, so it reads as a surface rather than a hole. Had the sheet stayed white, its strokes would be 225 on 255 and practically gone.

Some fills stay with their painters: the folder's yellow, the run triangle's green, the disk's blue body and the blue disc passed to PaintLetter. They are broad areas that show on either ground, and their outlines already follow the starting pen. The painters that need no colour beyond that pen still take the parameter so that they match the Painting type, but they leave it unnamed.

The palette is read once per MakeToolIcon call, so the three scales of one icon share one set. An icon keeps the colours it was made with. Following a palette that switches later would take a custom icon engine, and that would change how sizes and disabled pictures are produced, which is a much larger risk than this need justifies. The window icon follows the application palette too, even though a taskbar may have its own colour, because the palette is the best hint available here. Icons that the desktop theme supplies are not repainted, since our picture only serves as the fallback there.

A test should set a dark palette through QGuiApplication, make the Move icon, and check that the pixel at (8, 8) of its 16-pixel picture is (225, 225, 225), then repeat with a light palette and expect black. The Delete icon is a good second case, because its strokes should be (255, 115, 105) on dark and (200, 40, 40) on light. It is also worth pinning down that equal Window and WindowText colours give the light pictures. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -3,12 +3,15 @@
  * name, possibly empty, with a function that paints a 16-unit picture. MakeToolIcon first paints
  * that picture at scales 1, 2 and 3, then returns it alone or passes it to the theme lookup as the
  * fallback. The painting functions draw in logical coordinates from 0 to 15, starting with the
- * 1-unit black pen that OwnPicture sets, and any pen or brush they change lasts only for that one
- * painter.
+ * 1-unit pen in the line colour that OwnPicture sets, and any pen or brush they change lasts only
+ * for that one painter. The colours that must stand out from the ground come from an Inks set,
+ * which MakeToolIcon picks once per call by whether the application's palette is light or dark.
  */
 #include "app/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -20,40 +23,84 @@
 // Logical side of each picture; the painters' coordinates stay within 0 to 15.
 constexpr int kSize = 16;
 
-using Painting = void (*)(QPainter&);
+// The colours that depend on the ground a picture lies on. Broad fills that show on any ground,
+// such as the folder's yellow, stay with their painters.
+struct Inks {
+  QColor line;   // outlines and plain strokes
+  QColor paper;  // sheets and labels; strokes in the line colour must show on it
+  QColor knob;   // the knobs of the sliders
+  QColor curve;  // the curve of the chart
+  QColor arrow;  // the arrow heads of the model glyphs
+  QColor alarm;  // the strokes for leaving, unlinking and deleting
+};
+
+Inks LightInks() {
+  Inks inks;
+  inks.line = Qt::black;
+  inks.paper = Qt::white;
+  inks.knob = QColor(90, 90, 90);
+  inks.curve = QColor(40, 100, 200);
+  inks.arrow = Qt::red;
+  inks.alarm = QColor(200, 40, 40);
+  return inks;
+}
+
+// The paper is dark here as well, because the light lines would be lost on a white sheet.
+Inks DarkInks() {
+  Inks inks;
+  inks.line = QColor(225, 225, 225);
+  inks.paper = QColor(70, 70, 70);
+  inks.knob = QColor(150, 150, 150);
+  inks.curve = QColor(120, 170, 255);
+  inks.arrow = QColor(255, 100, 90);
+  inks.alarm = QColor(255, 115, 105);
+  return inks;
+}
+
+// A palette is dark when its window is darker than the text on it. qGray weighs the channels, so
+// yellow text on a blue window counts as light on dark; equal greys count as a light palette.
+bool IsDark(const QPalette& palette) {
+  const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return qGray(ground.rgb()) < qGray(text.rgb());
+}
+
+// A painting that needs no colour beyond the starting pen and its own fills leaves the inks
+// unnamed.
+using Painting = void (*)(QPainter&, const Inks&);
 
 // The polygon cuts the top-right corner from (10,1) to (13,4), and the polyline draws the fold
 // behind that cut.
-void PaintPage(QPainter& p) {
-  p.setBrush(Qt::white);
+void PaintPage(QPainter& p, const Inks& inks) {
+  p.setBrush(inks.paper);
   p.drawPolygon(
       QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
   p.drawPolyline(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
 }
 
-void PaintTextPage(QPainter& p) {
-  PaintPage(p);
+void PaintTextPage(QPainter& p, const Inks& inks) {
+  PaintPage(p, inks);
   // Four text lines, at y 6, 8, 10 and 12.
   for (int y = 6; y <= 12; y += 2)
     p.drawLine(5, y, 11, y);
 }
 
-void PaintFolder(QPainter& p) {
+void PaintFolder(QPainter& p, const Inks&) {
   p.setBrush(QColor(240, 200, 80));
   p.drawPolygon(QPolygon(
       {QPoint(1, 3), QPoint(6, 3), QPoint(7, 5), QPoint(14, 5), QPoint(14, 13), QPoint(1, 13)}));
 }
 
-void PaintDisk(QPainter& p) {
+void PaintDisk(QPainter& p, const Inks& inks) {
   p.setBrush(QColor(70, 110, 190));
   p.drawRect(1, 1, 13, 13);
-  p.setBrush(Qt::white);
+  p.setBrush(inks.paper);
   p.drawRect(4, 1, 7, 5);
   p.drawRect(3, 9, 9, 5);
 }
 
-void PaintSliders(QPainter& p) {
-  p.setBrush(QColor(90, 90, 90));
+void PaintSliders(QPainter& p, const Inks& inks) {
+  p.setBrush(inks.knob);
   for (int row = 0; row < 3; ++row) {
     // Rows at y 3, 8 and 13; the knobs sit at x 3, 7 and 11, each 4 high from y-2, so they
     // straddle their line.
@@ -63,24 +110,24 @@
   }
 }
 
-void PaintRun(QPainter& p) {
+void PaintRun(QPainter& p, const Inks&) {
   p.setBrush(QColor(40, 160, 60));
   p.drawPolygon(QPolygon({QPoint(4, 2), QPoint(13, 8), QPoint(4, 14)}));
 }
 
-void PaintChart(QPainter& p) {
+void PaintChart(QPainter& p, const Inks& inks) {
   p.drawPolyline(QPolygon({QPoint(1, 1), QPoint(1, 14), QPoint(14, 14)}));
-  p.setPen(QPen(QColor(40, 100, 200), 2));
+  p.setPen(QPen(inks.curve, 2));
   p.drawPolyline(QPolygon({QPoint(3, 12), QPoint(6, 8), QPoint(9, 9), QPoint(13, 3)}));
 }
 
-void PaintSchematic(QPainter& p) {
+void PaintSchematic(QPainter& p, const Inks& inks) {
   p.drawRect(1, 5, 5, 5);
   p.drawLine(6, 7, 10, 7);
-  p.setPen(Qt::red);
+  p.setPen(inks.arrow);
   p.drawLine(8, 5, 10, 7);
   p.drawLine(8, 9, 10, 7);
-  p.setPen(Qt::black);
+  p.setPen(inks.line);
   p.drawEllipse(10, 4, 5, 6);
 }
 
@@ -97,70 +144,70 @@
   p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, letter);
 }
 
-void PaintAbout(QPainter& p) {
+void PaintAbout(QPainter& p, const Inks&) {
   PaintLetter(p, QColor(50, 100, 200), QStringLiteral("i"));
 }
 
-void PaintHelp(QPainter& p) {
+void PaintHelp(QPainter& p, const Inks&) {
   PaintLetter(p, QColor(50, 100, 200), QStringLiteral("?"));
 }
 
-void PaintExit(QPainter& p) {
+void PaintExit(QPainter& p, const Inks& inks) {
   p.drawRect(2, 1, 7, 13);
-  p.setPen(QColor(200, 40, 40));
+  p.setPen(inks.alarm);
   p.drawLine(6, 8, 14, 8);
   p.drawLine(11, 5, 14, 8);
   p.drawLine(11, 11, 14, 8);
 }
 
-void PaintGenerator(QPainter& p) {
+void PaintGenerator(QPainter& p, const Inks& inks) {
   p.drawPolyline(QPolygon({QPoint(9, 3), QPoint(1, 3), QPoint(1, 12), QPoint(9, 12)}));
   p.drawLine(1, 7, 14, 7);
-  p.setPen(Qt::red);
+  p.setPen(inks.arrow);
   p.drawLine(10, 5, 14, 7);
   p.drawLine(10, 9, 14, 7);
 }
 
-void PaintQueue(QPainter& p) {
+void PaintQueue(QPainter& p, const Inks&) {
   p.drawPolyline(QPolygon({QPoint(4, 3), QPoint(13, 3), QPoint(13, 12), QPoint(4, 12)}));
   for (int x : {8, 10, 12})
     p.drawLine(x, 3, x, 12);
   p.drawLine(0, 7, 7, 7);
 }
 
-void PaintDevice(QPainter& p) {
+void PaintDevice(QPainter& p, const Inks& inks) {
   p.drawLine(0, 7, 5, 7);
   p.drawRect(5, 3, 9, 9);
-  p.setPen(Qt::red);
+  p.setPen(inks.arrow);
   p.drawLine(2, 5, 4, 7);
   p.drawLine(2, 9, 4, 7);
 }
 
-void PaintConnect(QPainter& p) {
+void PaintConnect(QPainter& p, const Inks&) {
   p.drawRect(0, 1, 5, 5);
   p.drawRect(10, 9, 5, 5);
   p.drawPolyline(QPolygon({QPoint(5, 3), QPoint(8, 3), QPoint(8, 11), QPoint(10, 11)}));
 }
 
-void PaintDisconnect(QPainter& p) {
+void PaintDisconnect(QPainter& p, const Inks& inks) {
   // The link of the connect picture, crossed by a 2-unit red stroke.
-  PaintConnect(p);
-  p.setPen(QPen(QColor(200, 40, 40), 2));
+  PaintConnect(p, inks);
+  p.setPen(QPen(inks.alarm, 2));
   p.drawLine(5, 6, 11, 8);
 }
 
-void PaintMove(QPainter& p) {
+void PaintMove(QPainter& p, const Inks& inks) {
   p.drawLine(8, 1, 8, 14);
   p.drawLine(1, 8, 14, 8);
-  p.setBrush(Qt::black);
+  p.setBrush(inks.line);
   p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(5, 3), QPoint(11, 3)}));
   p.drawPolygon(QPolygon({QPoint(8, 15), QPoint(5, 12), QPoint(11, 12)}));
   p.drawPolygon(QPolygon({QPoint(0, 8), QPoint(3, 5), QPoint(3, 11)}));
   p.drawPolygon(QPolygon({QPoint(15, 8), QPoint(12, 5), QPoint(12, 11)}));
 }
 
-void PaintDelete(QPainter& p) {
-  p.setPen(QPen(QColor(200, 40, 40), 3));
+void PaintDelete(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.alarm, 3));
   p.drawLine(3, 3, 12, 12);
   p.drawLine(12, 3, 3, 12);
 }
@@ -199,7 +246,7 @@
 
 // Painted once per screen scale, so that a scaled screen shows sharp strokes
 // rather than a blurred enlargement of the 16-pixel picture.
-QIcon OwnPicture(Painting paint) {
+QIcon OwnPicture(Painting paint, const Inks& inks) {
   QIcon icon;
   for (const int scale : {1, 2, 3}) {
     // A pixmap of 16×scale device pixels with that pixel ratio keeps the painter in 16 logical
@@ -210,8 +257,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // A square cap and a miter join make 1-unit strokes end squarely on their end points.
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    paint(painter);
+    painter.setPen(QPen(inks.line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    paint(painter, inks);
     // Ends painting before the pixmap is copied into the icon.
     painter.end();
     icon.addPixmap(pixmap);
@@ -224,7 +271,9 @@
 QIcon MakeToolIcon(ToolIcon icon) {
   // The enum's value is the index, which relies on the table order checked above.
   const IconSource& source = kSources[std::size_t(icon)];
-  const QIcon own = OwnPicture(source.paint);
+  // The palette is read here, at each call, so the icon keeps the colours it was made with.
+  const Inks inks = IsDark(QGuiApplication::palette()) ? DarkInks() : LightInks();
+  const QIcon own = OwnPicture(source.paint, inks);
   if (*source.theme_name == '\0')
     return own;
   // QIcon::fromTheme returns `own` when the theme has no icon of that name.
